The text widget tests repeat their preparation. The cast from the widget's renderer to its label is written out six times, three tests add the widget to the scene and step a frame by hand, and two of them also set up the same fixed size. That setup depends on the order of two calls, yet only one of the copies explains why. Please state this shared preparation once, together with its explanation, so that the test bodies show mainly what they check. The existing checks, strings, font sizes and widget sizes must stay as they are.

The tests for the text widget need the label behind it, and getVirtualRenderer returns it as a Node*. Each test that wants to ask the label something therefore writes static_cast<Label*>(text->getVirtualRenderer()) itself. That expression appears six times: for the TrueType widget and the system font widget in the first test, in the three tests that step a frame, and for the copy in the clone test. The cast says nothing about what is being tested, and it makes some of the checks harder to read.

The three layout tests share more than the cast. Each adds the widget to the scene, calls stepFrame and then takes the label. The order matters, because Text applies scaling in its adaptRenderers override, which runs when a visible widget is visited. A new layout test that forgets the frame would probably read a label that has not been scaled yet. That is a good reason to make these three steps one operation.

The two fixed-size tests repeat a further pair of calls, ignoreContentAdaptWithSize(false) and then setContentSize(Size(200, 40)). This order matters too, since a widget that still ignores its set size takes its label's size instead. The test with "Hi" explains that in a comment, while the test with the empty string has the same two calls and no explanation. Someone who tidies the second test could swap them without any warning from the text around them.

I put the shared steps into the TextTest fixture, which is empty today. It is the natural place, because scene() and stepFrame() are already called from the test bodies as fixture members, so a member of TextTest can call them in the same way. Free functions in the anonymous namespace would do for the cast and the creation, but the step that uses the scene would then need the fixture or the scene passed to it. Keeping all four helpers together is simpler.

The smallest helper is labelOf, which holds the cast. It takes a Text* and returns a Label*, and it is static because it needs nothing from the fixture. createText builds a widget with cctest::kDejaVuSans and a font size that defaults to 20, the size used by the three layout tests. The clone test passes 18 explicitly, so the value it checks later still stands in its own body.

createFixedSizeText builds on createText and makes the two order-dependent calls, with the explanation beside them. I let it take the size as a parameter and do not hide 200 x 40 inside it. The test with "Hi" compares the scaled label with 200 and 40 and refers to half of 200 x 40 for the position. A reader should find the input that leads to those numbers in the same test, and not have to look it up in the fixture.

layOutInScene adds the widget to the scene, steps a frame and returns the label. Returning the label fits the way it is used, because all three callers take the label directly after the frame. It also makes the right order the easy one: a test that gets its label from this helper gets it after the frame. It cannot be static, since it works on the running fixture's scene.

Take the text "Hi" as an example. Today the test creates the widget at font size 20, turns off ignore size, sets 200 x 40, adds the widget, steps a frame and takes the label. With the helpers, createFixedSizeText("Hi", Size(200, 40)) performs the first three actions and layOutInScene the other three, in the same order and with the same arguments. The scaled width is still compared with 200 and the scaled height with 40, so the outcome of the test cannot differ.

The empty string is the more delicate input, because scaling divides the fixed size by the label's size, and a zero width could give infinity or NaN. The widget created from "" still gets font size 20 and 200 x 40 before the frame, exactly as now, and the isnan and isinf check on getScaleX stays in the test. The helpers treat the empty text like any other, so this case does not need a branch in the fixture.

I leave the creation calls in the first test alone. That test is about the font name deciding between TTF and SYSTEM, so cctest::kDejaVuSans and "Thonburi" should both stand in its body where they can be compared. Only its two casts move to labelOf. CountingText also keeps its own way of being built, because createText goes through Text::create and returns a plain Text, which does not count size changes.

None of the helpers contains an assertion. If a check fails, the reported line is still in the test that made it, and not in a shared function that several tests call. The price is that the helpers dereference what Text::create returns without a check, but the fixed-size tests do that today as well. The first test keeps its own order and calls labelOf only where it takes the label now.

Ownership does not change either. Text::create hands out an autoreleased widget, and the helpers pass on the same pointer without retaining or releasing it. In the layout tests the scene still takes its reference through addChild before the frame is stepped. The label is only borrowed from the widget, and labelOf returns it under the same conditions as the cast written in place.

The comment at the top of the file describes how checks of scale and position are prepared, so I adjust it to say that the label comes from the fixture after the frame. No new test is needed, because no behaviour of the widget is touched and the existing expectations already pin down the result. What has to be confirmed is that the file compiles with the new fixture members, which depends on UIFixture not using these names in a conflicting way, and that the same tests pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text widget and the label it draws with agree on font, size and scale. There are
  * two size modes: by default the widget takes the label's size and the label keeps scale 1, while
- * with a fixed size the label is scaled to fill the widget. Checks of scale and position step a
- * frame first, with the widget in the scene. The remaining tests cover repeated strings and
- * cloning.
+ * with a fixed size the label is scaled to fill the widget. Checks of scale and position get their
+ * label from the fixture, which first puts the widget in the scene and steps a frame. The
+ * remaining tests cover repeated strings and cloning.
  */
 #include "ui/Text.h"
 
@@ -20,7 +20,37 @@
 
 namespace {
 
-class TextTest : public UIFixture {};
+class TextTest : public UIFixture {
+protected:
+    // A widget with the TrueType test font. It is in the default size mode, so it takes the size of
+    // its label.
+    static Text* createText(const std::string& content, float fontSize = 20) {
+        return Text::create(content, cctest::kDejaVuSans, fontSize);
+    }
+
+    // A widget in the other size mode: it keeps the given size and the label is scaled to fill it.
+    static Text* createFixedSizeText(const std::string& content, const Size& size) {
+        Text* text = createText(content);
+        // Has to come before setContentSize, as a widget that ignores its set size would not take
+        // the one given here.
+        text->ignoreContentAdaptWithSize(false);
+        text->setContentSize(size);
+        return text;
+    }
+
+    // The label that the widget draws with. It belongs to the widget, so it is only borrowed here.
+    static Label* labelOf(Text* text) {
+        return static_cast<Label*>(text->getVirtualRenderer());
+    }
+
+    // Scaling waits for a visit of the widget. This adds the widget to the scene, steps a frame and
+    // only then hands out the label, ready for checks of scale and position.
+    Label* layOutInScene(Text* text) {
+        scene()->addChild(text);
+        stepFrame();
+        return labelOf(text);
+    }
+};
 
 // Counts how often the widget's size changes.
 class CountingText : public Text {
@@ -48,14 +78,14 @@
     Text* text = Text::create("Hello", cctest::kDejaVuSans, 20);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getType(), Text::Type::TTF);
-    auto* label = static_cast<Label*>(text->getVirtualRenderer());
+    Label* label = labelOf(text);
     EXPECT_EQ(label->getTTFConfig().fontFilePath, cctest::kDejaVuSans);
     EXPECT_EQ(label->getTTFConfig().fontSize, 20);
     EXPECT_GT(text->getContentSize().width, 0);
 
     Text* system = Text::create("Hello", "Thonburi", 20);
     EXPECT_EQ(system->getType(), Text::Type::SYSTEM);
-    EXPECT_EQ(static_cast<Label*>(system->getVirtualRenderer())->getSystemFontName(), "Thonburi");
+    EXPECT_EQ(labelOf(system)->getSystemFontName(), "Thonburi");
 
     // The widget keeps the same label when it changes type, which is why the pointer taken above
     // can be asked again.
@@ -66,14 +96,8 @@
 }
 
 TEST_F(TextTest, AFixedSizeScalesTheLabelToFillItExactly) {
-    Text* text = Text::create("Hi", cctest::kDejaVuSans, 20);
-    // Has to come before setContentSize, as a widget that ignores its set size would not take the
-    // 200 x 40.
-    text->ignoreContentAdaptWithSize(false);
-    text->setContentSize(Size(200, 40));
-    scene()->addChild(text);
-    stepFrame();
-    auto* label = static_cast<Label*>(text->getVirtualRenderer());
+    Text* text = createFixedSizeText("Hi", Size(200, 40));
+    Label* label = layOutInScene(text);
     EXPECT_FLOAT_EQ(label->getContentSize().width * label->getScaleX(), 200);
     EXPECT_FLOAT_EQ(label->getContentSize().height * label->getScaleY(), 40);
     // Half of 200 x 40: the label sits in the middle of the widget.
@@ -88,21 +112,15 @@
 }
 
 TEST_F(TextTest, UnderIgnoreSizeTheLabelKeepsScaleOneAndTheWidgetTakesItsSize) {
-    Text* text = Text::create("Hello", cctest::kDejaVuSans, 20);
-    scene()->addChild(text);
-    stepFrame();
-    auto* label = static_cast<Label*>(text->getVirtualRenderer());
+    Text* text = createText("Hello");
+    Label* label = layOutInScene(text);
     EXPECT_EQ(label->getScaleX(), 1);
     EXPECT_EQ(text->getContentSize(), label->getContentSize());
 }
 
 TEST_F(TextTest, AnEmptyStringAtAFixedSizeLeavesTheLabelAtScaleOne) {
-    Text* text = Text::create("", cctest::kDejaVuSans, 20);
-    text->ignoreContentAdaptWithSize(false);
-    text->setContentSize(Size(200, 40));
-    scene()->addChild(text);
-    stepFrame();
-    auto* label = static_cast<Label*>(text->getVirtualRenderer());
+    Text* text = createFixedSizeText("", Size(200, 40));
+    Label* label = layOutInScene(text);
     // Scaling divides the fixed size by the label's size; a width of zero would give infinity
     // here, or NaN for zero over zero.
     EXPECT_FALSE(std::isnan(label->getScaleX()) || std::isinf(label->getScaleX()));
@@ -121,7 +139,7 @@
 }
 
 TEST_F(TextTest, ACloneCopiesFontTextColourAlignmentAndShadow) {
-    Text* text = Text::create("Copy me", cctest::kDejaVuSans, 18);
+    Text* text = createText("Copy me", 18);
     text->setTextColor(Color4B(10, 20, 30, 255));
     // Right alignment differs from the default left, so the copy cannot pass without taking it
     // over.
@@ -135,7 +153,7 @@
     EXPECT_EQ(copy->getTextColor(), Color4B(10, 20, 30, 255));
     EXPECT_EQ(copy->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
     EXPECT_EQ(copy->getShadowColor(), Color4B(1, 2, 3, 4));
-    EXPECT_TRUE(static_cast<Label*>(copy->getVirtualRenderer())->isShadowEnabled());
+    EXPECT_TRUE(labelOf(copy)->isShadowEnabled());
     // The size follows from the string and the font, so an equal size shows that both reached the
     // copy's label.
     EXPECT_EQ(copy->getContentSize(), text->getContentSize());
